The end-to-end tests of the example effect run at one setup only, 48 kHz in blocks of 512, and the fixture gives a test no way to ask for another. Behaviour that depends on the sample rate or the block size therefore goes unchecked. A test should be able to choose both, with today's values staying the default. Please use this to check at 96 kHz that the gain still gives the right level and that a 5 ms lookahead is still 5 ms, and to check that a lookahead longer than a block delays the bypassed input exactly.

The fixture's prepare fills a RenderSetup from the two constants sampleRate and blockFrames and takes nothing but the host. Any test that goes through it renders at 48 kHz in blocks of 512. The helper render repeats the assumption: it passes blockFrames to renderBlock and to eventsForBlock, and it copies blockFrames samples into lastBlock. A test that prepared the host differently by hand would still be rendered 512 frames at a time.

Two kinds of mistake can hide behind this. The first is a conversion from milliseconds to samples that uses a fixed 48 kHz: at the present setup it gives the right answer by coincidence. The second is a delay that works only while it is shorter than a block. The latency test uses 5 ms, which is 240 samples, and 240 fits inside 512, so that test never needs input from further back than the previous block.

The smallest option that fits is two defaulted parameters on prepare, one for the rate and one for the block size. Existing calls such as prepare(*host) keep their meaning, and a test that wants something else prepares the fixture's host again. OfflineHost supports that: its prepare first deallocates render resources allocated earlier, and it rewinds the sample time to 0. A parameterised fixture would run the tests at every setup instead, but tolerances and block counts here are worked out for 48 kHz and 512, so I would have to rework checks that have nothing to do with the rate.

For render I do not want a second copy of the block size in the fixture, because it could disagree with the host. OfflineHost already answers setup(), the setup of the last successful prepare, so render can read maxFrames from there. For a host prepared with the defaults that is still 512. It is a plain read of a reference, so it adds no allocation to a test that counts them.

The input needs care. SineSource gets the sample rate at construction, and the fixture builds it once for 48 kHz. If the host ran at 96 kHz with that same object, the tone would step through its phase at the old pace and become 2 kHz in real time. The level check would then be about a different tone from the one the fixture promises. So prepare has to set the sine for the chosen rate before it hands out the source.

I assign the new sine to the existing member and do not create another object. The header says the SineSource must outlive its source, and assigning in place keeps the object that an earlier source refers to alive. The consequence is that two hosts in one test share one sine, so they have to be prepared at the same rate if both are to play 1 kHz. The comment in prepare should say so, since it currently claims that every host prepared there plays the same sine. The frequency is now needed in two places, so it gets a name, inputFrequency.

The level helper settledGainDB renders four blocks and measures the last one, and its comment counts 2048 samples and 32 ms of settling time. Those numbers hold for the default setup only. I keep the helper as it is and correct the comment: a test with another setup has to keep the block's duration. Doubling both values does that, because 1024 frames at 96 kHz last 10.67 ms, just as 512 frames at 48 kHz do. Three blocks still leave 32 ms for a ramp, and the measured block still holds 10.67 periods of the tone, so the 0.1 dB tolerance remains justified.

The comparison of the bypassed output with the delayed input is written out in the latency test with 240 and blockFrames fixed in it. Three tests need it now, so it becomes a fixture helper that takes the delay in samples and works on lastBlock. With the defaults nothing changes: after render(3) the position is 1536, the block starts at 1024, and its first sample is compared with input sample 784. The subtraction is unsigned, so the helper first asserts that the block starts no earlier than the delay, where the test so far relies on a comment.

At 96 kHz with blocks of 1024, a lookahead of 5 ms has to be 480 samples. After three blocks the position is 3072, the last block starts at 2048, and its first sample must equal input sample 1568. An effect that kept 240 samples would output input sample 1808 there, and its latency would read 2.5 ms. I check both the reported latency and the audio, because one can be right while the other is wrong. The gain check at this rate is a separate test, so a change of lookahead never happens in the middle of a render.

For the block size I choose 64 frames at 48 kHz. The delay of 240 samples is then 3.75 blocks, so each output block joins input from four blocks back with input from three blocks back. One block would show little, so after 32 blocks of settling, 2048 samples, I compare 16 blocks in a row. The first of them starts at 2048 and must begin with input sample 1808. The loop stops at the first block that fails, which keeps the output readable.

I keep to 5 ms in both new delay tests on purpose. The lookahead range goes up to 20 ms, so 5 ms is normalised to 0.25, which a 32-bit float holds exactly, and both rates turn it into a whole number of samples. At 44.1 kHz the same time would be 220.5 samples, and the expected value would then depend on a rounding rule that these tests should not guess.

The order of steps follows the existing latency test: prepare, set the lookahead, call idle, read the latency, then bypass and render. How long the effect takes to move into bypass is something I infer from that test, which already demands exact samples from position 1024 at 48 kHz. The 96 kHz test allows the same time and the small-block test allows twice as much, so both should hold with the effect as it is. The opening comment also needs a word, because 48 kHz and 512 become defaults.

@@ -1,5 +1,6 @@
 // The example effect through the wrapper, as an audio-unit host sees it: rendered by the offline
-// host from the test bundle, with a 1 kHz sine of peak 0.5 as input, at 48 kHz in blocks of 512.
+// host from the test bundle, with a 1 kHz sine of peak 0.5 as input, at 48 kHz in blocks of 512
+// unless a test prepares its host for another sample rate or block size.
 #include "examples/effect/parameters.h"
 #include "examples/effect/programs.h"
 #include "offlinehost/levels.h"
@@ -32,6 +33,7 @@
 // the 0.1 dB tolerances below have to absorb.
 constexpr double sampleRate = 48000;
 constexpr uint32 blockFrames = 512;
+constexpr double inputFrequency = 1000;
 constexpr double inputPeak = 0.5;
 // The input's RMS level: a sine's RMS is its peak / sqrt 2.
 const double inputRmsDB = toDBFS(inputPeak / std::sqrt(2.0));
@@ -52,14 +54,18 @@
         return made;
     }
 
-    void prepare(OfflineHost& which) {
+    // A test that needs another sample rate or block size prepares its host again with them.
+    void prepare(OfflineHost& which, double rate = sampleRate, uint32 frames = blockFrames) {
         RenderSetup setup;
-        setup.sampleRate = sampleRate;
-        setup.maxFrames = blockFrames;
+        setup.sampleRate = rate;
+        setup.maxFrames = frames;
         std::string error;
         ASSERT_EQ(true, which.prepare(setup, error)) << error;
-        // Each host prepared here plays the same sine, which is what lets the state test compare
-        // two hosts sample for sample.
+        // The input is 1 kHz at any rate. The sine is assigned in place, because a host prepared
+        // before may still hold a source taken from it.
+        sine = SineSource(inputFrequency, rate, inputPeak);
+        // The hosts of a test share this one sine, so they are prepared at the same rate; that is
+        // what lets the state test compare two hosts sample for sample.
         which.setInput(sine.source());
     }
 
@@ -69,15 +75,17 @@
         return host->unit()->parameterTree()->parameterWithAddress(id);
     }
 
-    // Renders blocks with the scheduled events; the output of channel 0 is kept.
+    // Renders blocks of the size the host is prepared for, with the scheduled events; the output
+    // of channel 0 is kept.
     void render(int blocks) {
+        const uint32 frames = host->setup().maxFrames;
         for (int b = 0; b < blocks; ++b) {
             // The schedule counts in absolute samples since the start, so the position is read
             // before renderBlock moves it on.
             const uint64 start = host->position();
-            ASSERT_EQ(0, host->renderBlock(blockFrames, schedule.eventsForBlock(start, blockFrames)));
+            ASSERT_EQ(0, host->renderBlock(frames, schedule.eventsForBlock(start, frames)));
             // Copied on each pass, so after several blocks only the newest one is left to measure.
-            lastBlock.assign(host->output(0), host->output(0) + blockFrames);
+            lastBlock.assign(host->output(0), host->output(0) + frames);
         }
     }
 
@@ -90,10 +98,21 @@
 
     // The level change once the parameter ramps have settled.
     double settledGainDB() {
-        // Four blocks are 2048 samples, but only the last is measured, so a ramp has three blocks,
-        // 1536 samples or 32 ms, to finish.
+        // By default four blocks are 2048 samples, but only the last is measured, so a ramp has
+        // three blocks, 1536 samples or 32 ms, to finish. A test with another setup keeps the
+        // duration of a block, so that this time and the periods measured stay the same.
         render(4);
         return lastBlockGainDB();
+    }
+
+    // Checks that the last rendered block is the input, exactly delay samples late.
+    void expectLastBlockIsTheInputLateBy(uint64 delay) {
+        // renderBlock has moved the position past the block, so its start is one block back.
+        const uint64 blockStart = host->position() - lastBlock.size();
+        // The subtraction below is unsigned and must not go below 0.
+        ASSERT_GE(blockStart, delay);
+        for (std::size_t i = 0; i < lastBlock.size(); ++i)
+            ASSERT_EQ(sine.sampleAt(blockStart + i - delay), lastBlock[i]) << "position " << blockStart + i;
     }
 
     // Runs the main run loop (the wrapper's timer) until the tree shows value, 5 s at most.
@@ -106,7 +125,7 @@
 
     // Declared before host and so destroyed after it: the host was given a source taken from this
     // object.
-    SineSource sine{1000, sampleRate, inputPeak};
+    SineSource sine{inputFrequency, sampleRate, inputPeak};
     RenderSchedule schedule;
     std::unique_ptr<OfflineHost> host;
     std::vector<float> lastBlock;
@@ -285,12 +304,43 @@
     // Bypassed, the input comes out exactly that late.
     parameter(bypassId)->setValue(1.0f);
     render(3);
-    // renderBlock has moved the position past the block, so its start is one block back: 1024
-    // after three blocks. The index minus 240 therefore stays positive, which matters in unsigned
-    // arithmetic.
-    const uint64 blockStart = host->position() - blockFrames;
-    for (uint32 i = 0; i < blockFrames; ++i)
-        ASSERT_EQ(sine.sampleAt(blockStart + i - 240), host->output(0)[i]) << i;
+    expectLastBlockIsTheInputLateBy(240);
+}
+
+TEST_F(EffectThroughWrapper, gainIsTheSameAtTwiceTheSampleRate) {
+    // Blocks twice as long as well, so that a block still lasts 10.67 ms.
+    prepare(*host, 2 * sampleRate, 2 * blockFrames);
+    parameter(gainId)->setValue(static_cast<float>(gainNormalized(-6.0)));
+    EXPECT_NEAR(-6.0, settledGainDB(), 0.1);
+}
+
+TEST_F(EffectThroughWrapper, lookaheadKeepsItsDurationAtTwiceTheSampleRate) {
+    prepare(*host, 2 * sampleRate, 2 * blockFrames);
+    parameter(lookaheadId)->setValue(static_cast<float>(lookaheadNormalized(5.0)));
+    host->idle();
+    // 5 ms is 480 samples at 96 kHz.
+    EXPECT_DOUBLE_EQ(480.0 / (2 * sampleRate), host->unit()->latency());
+
+    parameter(bypassId)->setValue(1.0f);
+    render(3);
+    expectLastBlockIsTheInputLateBy(480);
+}
+
+TEST_F(EffectThroughWrapper, lookaheadLongerThanABlockDelaysTheInputExactly) {
+    // 240 samples are 3.75 blocks of 64, so each block joins input from two earlier ones.
+    prepare(*host, sampleRate, 64);
+    parameter(lookaheadId)->setValue(static_cast<float>(lookaheadNormalized(5.0)));
+    host->idle();
+    EXPECT_DOUBLE_EQ(240.0 / sampleRate, host->unit()->latency());
+
+    parameter(bypassId)->setValue(1.0f);
+    render(32); // 2048 samples for the change to bypass to settle
+    for (int b = 0; b < 16; ++b) {
+        render(1);
+        expectLastBlockIsTheInputLateBy(240);
+        // The first wrong block is enough to report.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(EffectThroughWrapper, controller7ChangesTheGain) {
